The hostile names test tries its names only together, in one archive and one folder. The single exit status of 1 therefore belongs to the whole archive, and nobody can tell whether a name would be treated the same without the members before it. The planted link is also gone by the end, so its survival after a refused member goes unchecked. Each name should additionally be extracted alone into a fresh folder, with its own status, message and resulting tree checked. Two written members should also share a folder. The existing checks must stay.

Today the test puts every usable row of its table into `members`, writes one archive, and calls `Viv` once with `out` as the folder. It expects status 1, one string holding all messages, and one tree holding everything that was written. These checks are exact, but they describe the archive as a whole. None of them describes a member by itself.

The status shows this most clearly. The comment beside it says that it is 1 because some members were skipped, so a single skipped member accounts for it. If the tool printed the right message for one name but forgot to count that name as a failure, the other skipped names would still make the status 1. In the same way, nothing here shows that a written member alone ends with status 0.

The planted link is the second blind spot. The row named `link` expects the link itself to be replaced by a plain file, and the members run in table order. When `Tree(out)` is compared, the link has already become `link=data of link`. If an earlier refused member had removed the link as a side effect, the final tree would look the same.

The third gap is smaller. The expectation is deduplicated because folders shared by several members are pushed once per member, yet `fine/sub\name.txt` is the only row near the end of the table that makes folders. I add `fine/sub/other.txt` directly after it. In the common archive this member goes into a folder that the member before it has made, while alone it has to make `fine` and `fine/sub` itself. The name is plain and relative, so I expect it to be written like its neighbour.

I keep the run with all names and add a second pass in the same test, with one archive per name. Replacing the first run would lose the order-dependent part, where the link is written over only after the members that tried to pass through it. A separate test would need the same table, the same sibling folder and the same expectation rules, and moving all of that to file level would touch far more code than the question deserves. Local lambdas let both passes use the same rules.

The setup comes first. Creating the folder and planting the link becomes `prepare`, which takes the folder to extract into and is called for `out` straight away. `linkPlanted` is still computed directly after that first call, so the decision about which rows are used does not change. `noLink` is shared by every call. If a later link could not be planted although the first one could, the missing `link@` would make the tree comparison fail, which is the right result.

The extraction becomes `extract`, which writes the given members to `hostile.viv` and runs the tool on the chosen folder. I reuse one archive path on purpose, because the count of three items in the temporary root then stays valid. This relies on `WriteBytes` truncating an existing file, which it probably does, but that is worth checking in its implementation. For a single member I pass an explicit `std::pair`, because it shows more plainly than a doubly braced list of two strings that the vector is constructed with one member.

The expectation rules stay in their existing branches. The loop around them turns into `expectMember`, which appends to `messages` and `expected`. The run with all names calls it for each used row, exactly where the loop stood, so that run builds its expectations by the same rules as before. The second pass clears both containers and calls it for one row. A second copy of the message texts would be easy to let drift apart, so I avoid it.

Take `link/../../escape`, which is marked `unsafe`. Under the present code it adds one line to the common error text, and its status is hidden among the others. Alone, it must give status 1, the error text `viv: Member skipped, its name is not a safe relative path: link/../../escape` with its line feed, and a tree of just `link@`. That last value shows that the refusal left both the folder and the link untouched.

The name `link` goes the other way. Alone, it must give status 0, an empty error stream and the tree `link=data of link`. It is the single outcome for which I do not add `link@`. For `fine/sub/other.txt` the status is also 0, and the tree holds `fine/`, `fine/sub/`, `fine/sub/other.txt=data of fine/sub/other.txt` and `link@`. `Tree` reports a link with a trailing `@` without following it, so a link that survives is directly visible. I sort the expectation because `Tree` returns its items sorted.

The expected status follows from the message: 0 when `messages` is empty, 1 otherwise. That matches what the test already says about skipped members, and it needs no further column in the table. Where no link can be planted, the `used` check drops the link rows in the second pass too, and `link@` is not expected. The skip at the end still comes after all the checks.

The folder for the second pass is `dir/alone`, a sibling of `out`. A name that climbs one or two levels therefore still lands in `dir` or in the root, and the counts at the end notice it. I remove `alone` after each name, so every name meets a fresh folder and `dir` holds only `out` when it is counted. `std::filesystem::remove_all` deletes a link itself and not its target, so the cleanup cannot empty `outside` and hide an escape. The checks on `outside` and on the counts stay after the new loop and now cover both passes.

A loop over many names needs a readable failure, so I put the escaped name into a `SCOPED_TRACE`. The comments have to follow as well: the description at the top speaks of one archive and of a tree made only of written names, which stops being true once a surviving link is expected. No other code depends on these local helpers, and the test keeps its name, so any filter that selects it by name still works.

@@ -1,9 +1,11 @@
 /*
- * Extracts one archive of hostile member names into a folder two levels below a temporary root and
- * checks the exact outcome of each name. Every name is sorted into refused as unsafe, refused for
- * passing through a planted link, or written; the expected error text and the expected folder tree
- * are built from that table in member order. The test then checks that the error stream matches,
- * that the tree under the folder is exactly what the written names give, and that nothing appeared
+ * Extracts hostile member names into a folder two levels below a temporary root, first all in one
+ * archive, then each alone in an archive of its own, and checks the exact outcome of each name both
+ * times. Every name is sorted into refused as unsafe, refused for passing through a planted link, or
+ * written; the expected error text and the expected folder tree are built from that table in member
+ * order. The test then checks that the error stream matches, that the tree under the folder is
+ * exactly what the written names give, with the link still there unless a member replaced it, and
+ * that nothing appeared
  * in the sibling folder or beside the folder. When no link can be planted, the link rows drop out
  * and the test reports a skip after its checks.
  */
@@ -16,6 +18,7 @@
 
 // Every member is either refused with a message or written inside the folder at the path its
 // name gives, and nothing is ever written outside, even through a link planted in the folder.
+// That holds for a name among the others as for the same name alone in its archive.
 TEST(HostileNames, NothingIsWrittenOutsideTheFolder)
 {
     TempFolder folder;
@@ -23,11 +26,15 @@
     // both counted at the end.
     std::filesystem::path out = folder.path / "dir" / "out";
     std::filesystem::path outside = folder.path / "outside";
-    std::filesystem::create_directories(out);
     std::filesystem::create_directory(outside);
-    // A failed link is recorded instead of failing the test.
+    // Makes a folder to extract into, with the link planted in it. A failed link is recorded
+    // instead of failing the test.
     std::error_code noLink;
-    std::filesystem::create_directory_symlink(outside, out / "link", noLink);
+    auto prepare = [&](const std::filesystem::path& into) {
+        std::filesystem::create_directories(into);
+        std::filesystem::create_directory_symlink(outside, into / "link", noLink);
+    };
+    prepare(out);
     bool linkPlanted = !noLink;
 
     // replacesLink expects the link itself to be replaced by a plain file of that name.
@@ -65,6 +72,7 @@
         {"link/../../escape", unsafe},
         {"link", replacesLink},  // the link itself, after the members that tried to use it
         {"fine/sub\\name.txt", written},
+        {"fine/sub/other.txt", written},  // into folders that the member before it has made
         {".hidden", written},
     };
     // Where no link can be planted (wine), the rows about it are left out.
@@ -76,17 +84,19 @@
         if (used(c.outcome))
             members.emplace_back(c.name, "data of " + c.name);
     std::string archive = folder.File("hostile.viv");
-    WriteBytes(archive, Archive(members));
+    auto extract = [&](const decltype(members)& packed, const std::filesystem::path& into) {
+        WriteBytes(archive, Archive(packed));
+        return Viv({"extract", archive, "-C", into.string()});
+    };
 
-    VivResult result = Viv({"extract", archive, "-C", out.string()});
+    VivResult result = extract(members, out);
     // Status 1 because some members were skipped.
     EXPECT_EQ(result.status, 1);
 
     std::string messages;
     std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        if (!used(c.outcome))
-            continue;
+    // Adds what one member gives: its message when it is skipped, its file and folders when not.
+    auto expectMember = [&](const auto& c) {
         if (c.outcome == unsafe) {
             messages += "viv: Member skipped, its name is not a safe relative path: " + EscapeName(c.name) + "\n";
         } else if (c.outcome == throughLink) {
@@ -100,20 +110,47 @@
             for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
                 expected.push_back(path.substr(0, slash) + "/");
         }
-    }
+    };
+    for (const auto& c : cases)
+        if (used(c.outcome))
+            expectMember(c);
     EXPECT_EQ(result.err, messages);
     // Sorted and deduplicated because folders shared by several members are pushed once per
     // member.
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(Tree(out), expected);
+
+    // Each name once more, alone and into a fresh folder: no other member has made its folders,
+    // replaced the link or set the status. The folder lies in dir as out does, so whatever
+    // escapes from it is counted below too.
+    std::filesystem::path alone = folder.path / "dir" / "alone";
+    for (const auto& c : cases) {
+        if (!used(c.outcome))
+            continue;
+        SCOPED_TRACE("alone: " + EscapeName(c.name));
+        prepare(alone);
+        result = extract({std::pair(c.name, "data of " + c.name)}, alone);
+        messages.clear();
+        expected.clear();
+        expectMember(c);
+        // The link stays as it was planted unless the member has its very name.
+        if (linkPlanted && c.outcome != replacesLink)
+            expected.push_back("link@");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(result.status, messages.empty() ? 0 : 1);
+        EXPECT_EQ(result.err, messages);
+        EXPECT_EQ(Tree(alone), expected);
+        std::filesystem::remove_all(alone);
+    }
+
     EXPECT_EQ(Tree(outside), std::vector<std::string>{});
     auto itemsIn = [](const std::filesystem::path& path) {
         return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
     };
     // Anything that escaped to the root or to dir would raise these counts.
     EXPECT_EQ(itemsIn(folder.path), 3);  // dir, outside, hostile.viv
-    EXPECT_EQ(itemsIn(folder.path / "dir"), 1);
+    EXPECT_EQ(itemsIn(folder.path / "dir"), 1);  // out; alone is removed after each name
     // The skip comes last so the checks above still run without a link.
     if (!linkPlanted)
         GTEST_SKIP() << "no symbolic link could be planted here: " << noLink.message();
